The label printing tests check less of a job than the printer driver receives. The recorded calls leave out the font, the paper format and each text line after the first, so an error in any of these passes unnoticed. The wait until the printer has printed the document is not recorded either. Please have the tests pin down these parts of a job, including labels of several lines with an empty one among them. They should also cover a caller who is told about the wait, one who gives up, and a printer that fails during it.

The recording driver is the only witness these tests have of what a job does, so a test can notice no more than the driver writes down. At present it writes down rather little. `startDocument` leaves its `PageFormat` parameter unnamed and records the printer name alone. `printMultiLineTextWithClipping` records `lines.at(0)`, the position, the clip and the factor, and its own comment admits that a wrong font would go unnoticed.

The second gap is the end of a job. `PrinterDriverApi` declares `waitUntilPrinted`, and it is virtual but not pure, so the recording driver compiles without overriding it. Whatever the base version does, it leaves no entry in `calls`. The expected list of the three-label job therefore stops at `endDocument`, although `Printer::print` is documented as done only when the printer has printed the job.

An example shows the first gap. Take a label with the lines "First", "P-17" and "Last", printed at column 1, row 1. The present driver records "text First at 8,12" followed by the clip and the factor. It would record exactly the same if the label printer passed only "First", or all three lines in another font. With the new recording the entry starts "text First|P-17|Last in Lucida Console 10 at 8,12", so both mistakes would change it.

I join the lines with a vertical bar inside one entry instead of pushing one entry per line. The driver gets a single call with all the lines, and the record should keep that shape. None of the texts used here contains a bar, so the separator is not ambiguous. The font goes in as name and size written by the same stream as the coordinates, which prints the size 10 without decimals. I prefer that to `Font::toString`, because how that function formats the number would still have to be checked.

The expected font is "Lucida Console" at 10 points. The labels built here name no font, and `kDefaultLabelFont` is what such a label falls back to. I write the literal values in the expectation instead of reading the constant, so a changed default shows up in these tests as well.

With the font included, the expected text entries become long, and the same coordinates appear in each of them twice. A small helper, `textCall`, builds the entry from the joined lines and the position. It fixes the clip size at 64 by 26 and the factor at 1.2, as the present expectations do. The three-label job still expects texts at 78,252, then 8,12 and 78,12, so its checks on positions are as strict as before.

The paper format is simpler. `startDocument` appends `paperName(format)`, so the first entry becomes "startDocument Office A4". Two existing expectations contain that entry: the three-label job and the failed drawing. Both need the new text. The failed drawing otherwise keeps its list of three entries, which now also shows that an aborted job never reaches the wait.

For the wait, the driver overrides `waitUntilPrinted` and runs through it at once. It records that the wait began, calls `onWaiting`, asks `abandoned`, and then either cancels, fails or records "printed". Both callbacks may be unset, because `print` takes an empty `PrintJobWatch` by default, so each is tested before it is called. I considered suspending the coroutine until the test releases it, but that needs an awaitable and more machinery. The questions here are whether the wait happens, when it happens, and whether the callbacks arrive, and none of them needs a real delay.

A failing printer is set through a `whileWaiting` status, which starts as ready. The driver hands it to `throwIfNotReady` together with the name of the printer whose document was started. That function is declared to throw the printing exception of any status other than ready, and this is the kind of exception the wait is documented to throw. Using it spares the test from constructing exception types itself, and a ready status simply passes through to "printed".

Take `whileWaiting` set to `paperOut` while the "Office" entry in `printers` stays ready. The check before the job passes, the document is started and ended, and the wait then throws. The user should read that printer "Office" is out of paper and that the tray needs refilling. With the present driver the test has no way to cause this, because its only switch for a failure within a started job is `failDrawing`, which acts before the document is ended.

For that test I check the user's text, that `endDocument` occurs once and that "printed" does not occur. I do not pin the complete list, because whether the label printer also gives the document up after a failed wait is not something the interface promises. After the failure I set the status back to ready and print again through the same services, since a paper jam should not spoil the next job.

The watch test runs once with a caller that keeps waiting and once with one that gives up. In `onWaiting` it copies the calls made so far, which must already include `endDocument`: the caller is told that the document is in the queue, so telling it earlier would be wrong. The last entry must be "printed" in the first run and "cancelled" in the second. I leave the result of a cancelled job unchecked, because the interface says that the waiting job is cancelled but not what the caller gets back.

The case with several lines needs a label and a value that vary, while every other test that prints wants the present ones. So `labelInfo` takes the line XML with the present line as its default, and `Values` takes the custom text with "P-17" as its default. Existing calls of both stay valid as they are. An empty custom value turns the middle line "{0}" into an empty line, and `getLabelLines` is documented to leave empty lines out. The driver should therefore receive "First|Last" in one call at the same position.

What remains is an assumption about the label printer itself: that it awaits the driver's wait once after `endDocument` and passes the watch through. The declared contract of `print` asks for this, and it is probably what the implementation does. If it did not, the extended three-label test would be the first to say so, which is the reason for putting the wait into that list as well as into tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests label printing from the configuration XML to the calls a printer driver receives, without
- * a real printer. A recording driver stands in for the platform, with settable printers and
- * papers, and writes down each drawing step; the label printer runs on top of it, and the printing
+ * a real printer. A recording driver stands in for the platform, with settable printers, papers and
+ * outcome of the wait for the printed document, and writes down each step of a job, the wait
+ * included; the label printer runs on top of it, and the printing
  * services turn its failures into texts for the user. The XML helpers build one small layout whose
  * positions can be worked out by hand. The last tests cover how the services are created and how
  * uploaded configurations are checked against the profiles.
@@ -36,23 +37,28 @@
          "</Content></Labels>";
 }
 
-// One line with one custom value, which the provider below fills in to give "SN P-17". The success
-// response is dereferenced unchecked, so the XML here must stay valid.
-LabelInfo labelInfo() {
-  return *LabelInfo::createFromXmlString(labelXml(R"(<Line Text="SN {0}"><Value Type="Custom" Name="ProjectName"/></Line>)"))
-              .successResponse();
-}
-
-// Answers custom values alone, the same for each name; that is the one kind the label above asks
-// for.
+// One line with one custom value, which the provider below fills in to give "SN P-17".
+const std::string kSerialLine = R"(<Line Text="SN {0}"><Value Type="Custom" Name="ProjectName"/></Line>)";
+
+// The success response is dereferenced unchecked, so the lines passed here must be valid.
+LabelInfo labelInfo(const std::string& lines = kSerialLine) {
+  return *LabelInfo::createFromXmlString(labelXml(lines)).successResponse();
+}
+
+// Answers custom values alone, with the same text for each name; that is the one kind the printed
+// labels ask for.
 class Values final : public DataPointValueProvider {
 public:
+  explicit Values(std::string custom = "P-17") : custom_(std::move(custom)) {}
   std::optional<std::string> getDeviceValue(const std::string&) const override { return std::nullopt; }
   std::optional<std::string> getDisplayValue(const std::string&) const override { return std::nullopt; }
-  std::optional<std::string> getCustomValue(const std::string&) const override { return "P-17"; }
+  std::optional<std::string> getCustomValue(const std::string&) const override { return custom_; }
   int currentDevice() const override { return 1; }
   int lastDevice() const override { return 1; }
   std::string getDateValue(const std::optional<std::string>&) const override { return ""; }
+
+private:
+  std::string custom_;
 };
 
 // Records what a job asks of the platform.
@@ -66,6 +72,11 @@
   // Makes the first text fail after the document and page were started, the point at which a job
   // has to be aborted.
   bool failDrawing = false;
+  // The state the printer gets into while the ended document waits in its queue. Unlike the states
+  // in the map above, it is not seen by the checks before the job.
+  PrinterStatus whileWaiting = PrinterStatus::ready;
+  // The printer of the document started last, which a failed wait names.
+  std::string documentPrinter;
 
   std::string getDefaultPrinter() override {
     // With no printers this throws, as enumPrinters() does, so the tests can see the services turn
@@ -84,22 +95,50 @@
     return it == printers.end() ? std::nullopt : std::optional(it->second);
   }
   std::vector<PaperSize> getPaperSizes(const std::string&) override { return papers; }
-  void startDocument(const std::string& name, PageFormat) override { calls.push_back("startDocument " + name); }
+  void startDocument(const std::string& name, PageFormat format) override {
+    documentPrinter = name;
+    calls.push_back("startDocument " + name + " " + paperName(format));
+  }
   void startPage() override { calls.push_back("startPage"); }
-  // Records the first line, the position, the clip and the factor; the font is not recorded, so a
-  // wrong one would go unnoticed.
-  void printMultiLineTextWithClipping(const std::vector<std::string>& lines, const Font&, Point p, CommonRectangle clip,
-                                      double factor) override {
+  // Records everything the call brings: the lines with "|" between them, the font's name and size,
+  // the position, the clip and the factor.
+  void printMultiLineTextWithClipping(const std::vector<std::string>& lines, const Font& font, Point p,
+                                      CommonRectangle clip, double factor) override {
     // Thrown before anything is recorded, so a failed text leaves no entry in the calls.
     if (failDrawing) throw PrinterDriverException("Creating font failed");
     std::ostringstream out;
-    out << "text " << lines.at(0) << " at " << p.x << "," << p.y << " clip " << clip.toString() << " x" << factor;
+    out << "text ";
+    for (size_t i = 0; i < lines.size(); ++i) out << (i > 0 ? "|" : "") << lines[i];
+    out << " in " << font.fontName << " " << font.fontSize << " at " << p.x << "," << p.y << " clip "
+        << clip.toString() << " x" << factor;
     calls.push_back(out.str());
   }
   void endPage() override { calls.push_back("endPage"); }
   void endDocument() override { calls.push_back("endDocument"); }
+  // Runs through the wait without a pause: the caller is told that the document is queued, then
+  // asked whether it gives up, and after that the printer fails or has printed the document. A
+  // caller without interest in the wait leaves both callbacks unset.
+  QCoro::Task<void> waitUntilPrinted(PrintJobWatch watch) override {
+    calls.push_back("waitUntilPrinted");
+    if (watch.onWaiting) watch.onWaiting();
+    if (watch.abandoned && watch.abandoned()) {
+      calls.push_back("cancelled");
+      co_return;
+    }
+    throwIfNotReady(documentPrinter, whileWaiting);  // a ready printer passes
+    calls.push_back("printed");
+  }
   void abortDocument() override { calls.push_back("abortDocument"); }
 };
+
+// The driver's entry for one label of the layout above at that place. The labels name no font, so
+// they are drawn in the default one.
+std::string textCall(const std::string& lines, int x, int y) {
+  std::ostringstream out;
+  out << "text " << lines << " in Lucida Console 10 at " << x << "," << y << " clip CommonRectangle(Point(" << x
+      << ", " << y << "), Size(64, 26)) x1.2";
+  return out.str();
+}
 
 std::string userText(const PrintingError& error) {
   auto t = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
@@ -114,12 +153,29 @@
   // 78,12.
   test::runTask(printer.print("Office", {3, 2, 9}, labelInfo(), Values(), "PROFILE_DDV_01_000001"));
   EXPECT_EQ(driver->calls, (std::vector<std::string>{
-                               "startDocument Office", "startPage",
-                               "text SN P-17 at 78,252 clip CommonRectangle(Point(78, 252), Size(64, 26)) x1.2",
-                               "endPage", "startPage",
-                               "text SN P-17 at 8,12 clip CommonRectangle(Point(8, 12), Size(64, 26)) x1.2",
-                               "text SN P-17 at 78,12 clip CommonRectangle(Point(78, 12), Size(64, 26)) x1.2",
-                               "endPage", "endDocument"}));
+                               "startDocument Office A4", "startPage", textCall("SN P-17", 78, 252), "endPage",
+                               "startPage", textCall("SN P-17", 8, 12), textCall("SN P-17", 78, 12), "endPage",
+                               "endDocument", "waitUntilPrinted", "printed"}));
+}
+
+// All lines of a label go to the driver in one call. A line that is empty once its value is filled
+// in is left out, so the line after it moves up.
+TEST(LabelPrinter, TheLinesOfALabelAreDrawnTogetherWithoutEmptyOnes) {
+  struct Case {
+    std::string custom;
+    std::string drawn;
+  };
+  const LabelInfo label = labelInfo(
+      R"(<Line Text="First"/><Line Text="{0}"><Value Type="Custom" Name="ProjectName"/></Line><Line Text="Last"/>)");
+  const std::vector<Case> cases{{"P-17", "First|P-17|Last"}, {"", "First|Last"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    auto driver = std::make_shared<RecordingDriver>();
+    LabelPrinter printer(driver);
+    test::runTask(printer.print("Office", {1, 1, 1}, label, Values(c.custom), "PROFILE_DDV_01_000001"));
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"startDocument Office A4", "startPage", textCall(c.drawn, 8, 12),
+                                                       "endPage", "endDocument", "waitUntilPrinted", "printed"}));
+  }
 }
 
 TEST(LabelPrinter, PrinterStatesAndPaperGiveTheirTexts) {
@@ -182,7 +238,8 @@
   EXPECT_EQ(userText(*drawing.errorResponse()), "There is a problem with the printer driver.");
   // The list covers all three jobs: the two layout failures never reached the driver, and the
   // failed drawing ends in abortDocument, with neither endPage nor endDocument.
-  EXPECT_EQ(driver->calls, (std::vector<std::string>{"startDocument Office", "startPage", "abortDocument"}));
+  // Nor is there a wait, as no document was handed to the printer.
+  EXPECT_EQ(driver->calls, (std::vector<std::string>{"startDocument Office A4", "startPage", "abortDocument"}));
 
   EXPECT_EQ(services.getDefaultPrinter(), "Office");
   EXPECT_EQ(services.enumeratePrinters(), std::vector<PrinterInfo>{{"Office"}});
@@ -191,6 +248,62 @@
   driver->printers.clear();
   EXPECT_EQ(services.getDefaultPrinter(), "");
   EXPECT_TRUE(services.enumeratePrinters().empty());
+}
+
+TEST(LabelPrinter, TheCallerIsToldOfTheWaitAndCanGiveUp) {
+  for (bool givesUp : {false, true}) {
+    SCOPED_TRACE(givesUp ? "gives up" : "waits on");
+    auto driver = std::make_shared<RecordingDriver>();
+    PrintingServicesImpl services(std::make_shared<LabelPrinter>(driver), nullptr, nullptr);
+    int told = 0;
+    std::vector<std::string> callsWhenTold;
+    PrintJobWatch watch;
+    watch.onWaiting = [&] {
+      ++told;
+      callsWhenTold = driver->calls;
+    };
+    watch.abandoned = [&] { return givesUp; };
+    auto result =
+        test::runTask(services.print("Office", {1, 1, 1}, labelInfo(), Values(), "PROFILE_DDV_01_000001", watch));
+    // The whole document has been handed over by the time the caller hears of the wait.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(callsWhenTold,
+              (std::vector<std::string>{"startDocument Office A4", "startPage", textCall("SN P-17", 8, 12), "endPage",
+                                        "endDocument", "waitUntilPrinted"}));
+    ASSERT_FALSE(driver->calls.empty());
+    EXPECT_EQ(driver->calls.back(), givesUp ? "cancelled" : "printed");
+    // What a cancelled job results in is left open here; a printed one is a success.
+    EXPECT_TRUE(givesUp || result.isSuccess());
+  }
+}
+
+TEST(LabelPrinter, APrinterFailingDuringTheWaitGivesItsText) {
+  struct Case {
+    PrinterStatus status;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {PrinterStatus::paperJam, "Printer \"Office\" has a paper problem. Please check the paper path."},
+      {PrinterStatus::paperOut, "Printer \"Office\" is out of paper. Please refill the paper tray."},
+      {PrinterStatus::noToner, "Printer \"Office\" is out of toner. Please replace the toner cartridge."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto driver = std::make_shared<RecordingDriver>();
+    PrintingServicesImpl services(std::make_shared<LabelPrinter>(driver), nullptr, nullptr);
+    // The printer is ready when the job starts and fails only after it has got the document.
+    driver->whileWaiting = c.status;
+    auto failed = test::runTask(services.print("Office", {1, 1, 1}, labelInfo(), Values(), "PROFILE_DDV_01_000001"));
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(userText(*failed.errorResponse()), c.text);
+    EXPECT_EQ(std::count(driver->calls.begin(), driver->calls.end(), "endDocument"), 1);
+    EXPECT_EQ(std::count(driver->calls.begin(), driver->calls.end(), "printed"), 0);
+    // Once the printer is in order again, the same services print the next job.
+    driver->whileWaiting = PrinterStatus::ready;
+    auto next = test::runTask(services.print("Office", {1, 1, 1}, labelInfo(), Values(), "PROFILE_DDV_01_000001"));
+    EXPECT_TRUE(next.isSuccess());
+    EXPECT_EQ(driver->calls.back(), "printed");
+  }
 }
 
 // The printer is made when first asked for, not at registration, and every request gets a new
